In mode 2 an open pop-up goes away only when the mouse moves out of its region, so a keyboard user cannot dismiss it while it covers the window. Let a plain Escape press close the visible pop-up, without that press also reaching the focused widget.

In mode 2 leaveEvent leaves the pop-up open, and the application-wide event filter hides it once the cursor has left the region. The condition in eventFilter accepts only QEvent::MouseMove, so a key press never affects the pop-up. If the mouse rests on the pop-up, it stays over whatever lies beneath it. The side bar's list tiles call SetMode(kReachableMode), which is probably this mode, so their entry lists would benefit most.

The existing filter is the right place for this. It already sees events for the whole application, whereas a keyPressEvent on the tile would need the tile to have keyboard focus, and hovering does not give it that. I put a separate KeyPress test ahead of the MouseMove test, with the same requirements: m_mode is 2, and m_popup exists and is visible. Other modes therefore keep their behaviour even if the filter is still installed.

The handled press has to be consumed by returning true. Otherwise one Escape could close the pop-up and also cancel a dialog or clear a field that has the focus. I accept only Qt::Key_Escape with Qt::NoModifier, so that combinations such as Shift+Escape stay available to the rest of the program. With the pop-up hidden, Escape passes through as it does today. Hiding does not change the mode or the pop-up's parent, so entering the tile again should show it as usual.

For example, take a mode 2 tile with its pop-up visible. Today Escape fails the MouseMove comparison and the pop-up stays visible. With the new condition, m_popup->hide() runs and the filter returns true. A second Escape finds isVisible() false and goes on to the focused widget. A test should pin down both presses, that the letter A and Shift+Escape leave the pop-up open, and that Escape does nothing to the pop-up in mode 1. QKeyEvent should get its own include, though QMouseEvent's header already declares it, and the comment at the top of the file should mention the key.

@@ -2,8 +2,8 @@
  * Shows a pop-up beside a tool button while the cursor is on it. SetType creates the pop-up
  * without a parent; enterEvent makes it a child of the main window, places it by the orientation
  * and shows it. In mode 2 leaveEvent leaves it open, and an application-wide event filter hides it
- * once the cursor has left the region. The tile owns the pop-up throughout, so releasePopup takes
- * it back before its host window can delete it.
+ * once the cursor has left the region or Escape is pressed. The tile owns the pop-up throughout,
+ * so releasePopup takes it back before its host window can delete it.
  */
 #include "framework/CommonInfoTile.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -296,6 +297,15 @@
 
 bool CommonInfoTile::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_mode == 2 && event->type() == QEvent::KeyPress && m_popup && m_popup->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The tile rarely has the keyboard focus, so the key is caught here. It is consumed: one
+        // press closes the pop-up and does not also cancel something in the focused widget.
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            m_popup->hide();
+            return true;
+        }
+    }
     if (m_mode == 2 && event->type() == QEvent::MouseMove && m_popup && m_popup->isVisible()) {
         const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
         // Tile, pop-up and the gap between them, all in global coordinates.
